The reader tests check what happens when a rate command exactly fills the read buffer or exceeds it by one byte, but no test sends a cancel of either size. A cancel matters more there, because it must turn audio away as soon as it is read. Please cover three cases: a cancel that fills the buffer, one that is a single byte too long, and one that arrives whole after a full buffer of spaces. Each case should pin whether audio is silenced, what is queued and which lines are printed. Existing checks must stay as they are.

PaddedCommand builds the text for the buffer-size tests, and it can only pad one command. It starts from the literal set_rate command and inserts spaces before the closing brace until the requested size is reached. Every test that uses it therefore shows how a rate change behaves at the edge of the buffer. A rate change has only one effect in the reader, which is that it gets queued. A cancel has two: it also silences audio before it is queued, and at these sizes nothing checks that.

The gap is worth closing because the two effects could come apart. RunReaderLoop promises that a cancel silences audio before it is queued, and a pipe read that finds a message longer than the buffer fails with more_data set. If someone later moved the cancel check ahead of decoding, for instance by searching the raw bytes for the word, a truncated cancel could turn audio off without ever reaching the queue. The dispatcher lifts the silence only when it reaches a cancel, so audio would then stay off until another cancel came through. The set_rate tests would not notice.

I give PaddedCommand a second parameter for the command and default it to the set_rate text. The calls that pass only a size then keep producing the same bytes. Writing a second padding helper for cancel would repeat the one line that matters, the insert before the last byte. Building the padded cancel by hand in each test would hide the size arithmetic. The cancel text goes into a constant, kCancelCommand, since the new cases use it several times.

The values are easy to check. PaddedCommand(30) inserts 2 spaces into the 28-byte set_rate command today, and it still does with the default argument. Today PaddedCommand(kReadBufferSize) can only give a set_rate command of 32768 bytes. With the new parameter, PaddedCommand(kReadBufferSize, kCancelCommand) starts from 17 bytes and inserts 32751 spaces, so the closing brace is the last byte that fits. The comment on wrapping around has to change too: the lower limit is now the length of whichever command is passed, and 28 applies only to the default.

The first new case sends that full-size cancel. It fits in one read, so I expect audio to be silenced, one cancel in the queue and only the closing line from the pipe. It sits next to the case where set_rate fills the buffer, and together they show that the last byte of the buffer counts for both effects.

The second case makes the cancel one byte longer. The first read then takes everything but the brace and fails with the more-data text, and the lone brace fails to decode. Neither part is a cancel, so audio must stay on. Checking that only at the end would leave open whether reading recovers, so I add an ordinary cancel after it and probe the silence in that step's hook, which runs before the second cancel is delivered. The flag for the probe starts as true, so a hook that never runs fails the test. Afterwards audio must be silenced and the queue must hold exactly one cancel.

The third case is the opposite split: a full buffer of spaces followed by the complete cancel. The spaces are dropped with one more-data line, and the 17 bytes that remain decode on their own. The neighbouring test for long messages already expects the last part alone to decode when it is null. For a cancel, that part should also silence audio, so I pin both the silence and the queued message.

None of the scripts queues more than one message, so the loop cannot block on the queue's 32 places while it runs on the test's own thread. For the brace I take the expected error line from DecodeErrorOf, which keeps the decoder's wording out of the test. The loop's own source still has to be checked against these expectations, but they follow from its declared contract and from what the set_rate and null cases already assert.

@@ -110,11 +110,13 @@
                               }));
 }
 
-std::string PaddedCommand(std::size_t size) {
-  std::string command = R"({"proc":"set_rate","rate":5})";
+constexpr char kCancelCommand[] = R"({"proc":"cancel"})";
+
+std::string PaddedCommand(std::size_t size,
+                          std::string command = R"({"proc":"set_rate","rate":5})") {
   // The spaces go before the closing brace, so the JSON stays valid and the brace is the last
-  // byte. The command has 28 bytes: a size of 30 inserts 2 spaces, while a size below 28 would
-  // wrap around.
+  // byte. The default command has 28 bytes: a size of 30 inserts 2 spaces. A size below the
+  // command's own length would wrap around.
   command.insert(command.size() - 1, size - command.size(), ' ');
   return command;
 }
@@ -123,6 +125,15 @@
   const auto queued = Run({ScriptedPipe::MessageStep(PaddedCommand(kReadBufferSize))});
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_EQ(queued[0].at("rate"), 5);
+  EXPECT_EQ(printer_.Lines(), std::vector<std::string>{ScriptedPipe::kClosedText});
+}
+
+TEST_F(ReaderTest, CancelFillingTheWholeBufferSilences) {
+  const auto queued =
+      Run({ScriptedPipe::MessageStep(PaddedCommand(kReadBufferSize, kCancelCommand))});
+  EXPECT_TRUE(Silenced());
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_TRUE(IsCancel(queued[0]));
   EXPECT_EQ(printer_.Lines(), std::vector<std::string>{ScriptedPipe::kClosedText});
 }
 
@@ -135,6 +146,26 @@
   });
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_EQ(queued[0].at("voice"), 1);
+  EXPECT_EQ(printer_.Lines(), (std::vector<std::string>{
+                                  ScriptedPipe::kMoreDataText,
+                                  DecodeErrorOf("}"),
+                                  ScriptedPipe::kClosedText,
+                              }));
+}
+
+// Neither part of the long cancel decodes, so it must not silence audio or reach the queue. The
+// ordinary cancel after it does both.
+TEST_F(ReaderTest, CancelOneByteTooLongDoesNotSilence) {
+  // Starts as true so that the test fails if the step's hook never runs.
+  bool silenced_by_long_cancel = true;
+  const auto queued = Run({
+      ScriptedPipe::MessageStep(PaddedCommand(kReadBufferSize + 1, kCancelCommand)),
+      ScriptedPipe::MessageStep(kCancelCommand, [&] { silenced_by_long_cancel = Silenced(); }),
+  });
+  EXPECT_FALSE(silenced_by_long_cancel);
+  EXPECT_TRUE(Silenced());
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_TRUE(IsCancel(queued[0]));
   EXPECT_EQ(printer_.Lines(), (std::vector<std::string>{
                                   ScriptedPipe::kMoreDataText,
                                   DecodeErrorOf("}"),
@@ -150,6 +181,16 @@
   EXPECT_EQ(printer_.Lines(),
             (std::vector<std::string>{ScriptedPipe::kMoreDataText, ScriptedPipe::kMoreDataText,
                                       ScriptedPipe::kMoreDataText, ScriptedPipe::kClosedText}));
+}
+
+TEST_F(ReaderTest, CancelLeftAfterAFullBufferSilences) {
+  const auto queued =
+      Run({ScriptedPipe::MessageStep(std::string(kReadBufferSize, ' ') + kCancelCommand)});
+  EXPECT_TRUE(Silenced());
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_TRUE(IsCancel(queued[0]));
+  EXPECT_EQ(printer_.Lines(), (std::vector<std::string>{ScriptedPipe::kMoreDataText,
+                                                        ScriptedPipe::kClosedText}));
 }
 
 TEST_F(ReaderTest, DeepNestingInAWholeBufferIsQueuedOrRejected) {
